In the code that gathers the unpaid and overdue supplier documents, the sums of each document are worked out in the middle of the walk over the receipts. They then go to the work table row as six loose numbers in a row, where two swapped ones would still compile. The payment lookup also demands a whole document part, though it uses just the receipt number and letter. Please rework this so that the sums, the overdue test and the walk can be read and changed separately. Lists, work table rows, TRAN_PLA and TRAN_PLAD must give what they give today.

The lambda in extract does several jobs in one loop body. It decides whether the run is dated, walks the parts of a receipt, looks up payments, computes what is paid and unpaid, applies the overdue rules, asks for the ageing buckets, drops settled parts and finally writes the row. The arithmetic is correct as far as I can follow it, but to check one rule I have to hold eight mutable locals in mind across the whole body.

The second weakness is the call that ends the loop. writeRow takes paidCur, paid, paidAfter, unpaidCur, unpaid and unpaidToday as six consecutive double parameters, followed by the mark and the buckets. The call passes them in the right order today. If somebody exchanged two of them, the compiler would accept it, and the wrong amount would land in PLA or NEPLA.

The third is paymentsOf. It takes a const Part&, but the only members it reads are the receipt number and the letter, which it joins into the key. The lambda behind TRAN_PLA and TRAN_PLAD has no real part at hand, so it makes a Part with everything else at its defaults and fills in those two members. Nothing there tells a reader that the due date or the totals are irrelevant.

I want a Balance struct that holds the amounts of one part by name, together with the mark and the buckets. The members ending in Cur are currency and the others are lei, which matches how the row is laid out. writeRow then takes the part and its balance, and each put names the member it stores, so the pairing of field and amount can be checked on one line.

The computation goes to balanceOf, which gets the payments table, the run and the part. It starts from the stored sums and, for a dated run, replaces them with what paymentsOf finds. It returns a value and writes nothing, so the rules about revaluation and the mark sit together without the walk around them.

The overdue rules go to ageOverdue, which changes the balance in place and answers whether the part is late. The clamping of overpaid sums has to happen before the test for nothing left, and the buckets have to be computed from the clamped sums. Keeping these three steps in one function preserves that order. I considered doing it all inside balanceOf, but then that function would also have to report that a part is to be dropped, and the two kinds of list would be tangled again.

Whether a run is dated is needed both by the walk, for the early stop and for the partsOf argument, and by balanceOf. I make it a member function of Run, next to bucketCount, instead of passing a flag along. The condition is the same: a date is set, and the run is not both overdue and quick. A quick overdue run therefore still uses the stored sums and uses the date for the due date test and the delay.

Take a dated lei run over an F part with VAL 100, a stored payment of 90, 60 paid by the date and 30 after it, without revaluation. The present lines give paid 60, after 30, an empty mark, 40 unpaid at the date and 10 left today. balanceOf gives the same five results, in paid, paidAfter, mark, unpaid and unpaidToday. With a stored payment of 100 instead, 100 differs from 60 plus 30, so both versions set the mark to "!".

Revaluation needs care. In a dated run the present code adds the revaluation of the payments to a local total, while the row's TOT still comes from p.total. With a revaluation of 5 in the example above, 45 is unpaid at the date and 15 today, but TOT stays 100. One could argue about that figure, but it is what the list prints now, so balanceOf keeps its own local total and leaves the part untouched. I put a short comment there so that nobody takes it for an oversight.

For the overdue side, take a part due on day 1000 in a run for day 1012 with 40 unpaid. Both versions ask ageingBuckets for 12 days with 40. If the part is overpaid by 5 and has no currency side, its unpaid sum of -5 becomes 0 and the part is skipped. In a list that is not overdue the clamping does not run, so the -5 still reaches the row. The sum left today is computed before the clamping and is never clamped itself, and that also stays so.

After the overdue step the walk keeps its last test, which looks at the list's own money: lei or currency, depending on run.lei. It has to stay outside ageOverdue, because it applies to both kinds of list. The early return for receipts later than the date also stays in the walk, since it depends on the browse order and not on any amount.

For paymentsOf I choose two plain parameters, the receipt number and the letter. The script routines then work out one flag for whether there is a current receipt, and use it both for the number and for the choice between the payments table and nullptr. An empty letter argument still falls back to 'F', and a missing date still becomes the largest 32-bit number, so TRAN_PLA counts every payment and TRAN_PLAD answers zero.

One comment goes stale. The note in partsOf about VALREV says that extract adds the revaluation found in the payments, and that becomes the work of balanceOf, so the comment has to name it. The explanations of the mark, the clamping and the delay move along with the code they describe, because they carry rules that the arithmetic alone does not show.

A test should pin the rows down through extractUnpaid, which the program already calls from outside with the lei, date, overdue and quick options. Useful cases are the dated example with and without a stored difference, a dated part with revaluation to hold TOT at 100 beside 45 unpaid, an overpaid part in both kinds of list, a part due exactly on the date, and a quick overdue run whose stored payments differ from the recorded ones. TRAN_PLA and TRAN_PLAD deserve one case with a date between two payments. All of these should pass on the present code as well, which makes them a fair check that the rework changes no figure.

@@ -82,7 +82,7 @@
     p.partner = f.trimmed("TIPFURN") + "-" + f.trimmed("FURNIZOR");
     p.currency = f.str("MONEDA");
     // The stored revaluation goes with the stored payments. When payments are added up to a date,
-    // extract adds the revaluation found in them instead, so taking VALREV here as well would
+    // balanceOf adds the revaluation found in them instead, so taking VALREV here as well would
     // count it twice.
     p.total = fromStored ? round2(f.num("VAL") + f.num("VALREV")) : f.num("VAL");
     p.totalCur = f.num("VALDOL");
@@ -124,8 +124,8 @@
 struct Paid {
   double revaluation = 0, cur = 0, lei = 0, after = 0;
 };
-// The validated payments of a part: up to the date and after it.
-Paid paymentsOf(dbf::Table* inc, const Part& p, int64_t at) {
+// The validated payments of a receipt's part, named by its letter: up to the date and after it.
+Paid paymentsOf(dbf::Table* inc, const std::string& receipt, char letter, int64_t at) {
   Paid out;
   if (!inc || inc->indexCount() < 3) return out;
   const size_t order = inc->order();
@@ -134,7 +134,7 @@
   // Receipt number and letter together, such as 000123V for the customs part of receipt 000123.
   // The number is used as the field holds it, since the loop compares it with NRFAC read the same
   // way; trimming one side could lose the match.
-  const std::string key = p.receipt + std::string(1, p.letter);
+  const std::string key = receipt + std::string(1, letter);
   frame::Fields f{*inc};
   for (bool ok = inc->seek(key, true); ok && !inc->eof() && f.str("NRFAC") + f.str("TIPFACT") == key; inc->skip(1)) {
     // Deleted rows, rows whose TIPIP is not P and rows without V in STARE are passed over, not
@@ -179,13 +179,27 @@
   // Zero until prepare has read the buckets of an overdue run, so the work table must be made
   // after it.
   size_t bucketCount() const { return intervals.isArray() ? intervals.arrayPtr()->items.size() : 0; }
+  // A dated run rebuilds the payments as they stood on the date. A quick overdue run has a date
+  // too, but keeps the sums stored on the receipt and uses the date just to judge the due dates.
+  bool dated() const { return at && !(overdue && quick); }
+};
+
+// What was paid of a part and what is left of it. The members ending in Cur hold currency, the
+// other sums lei.
+struct Balance {
+  double paid = 0, paidCur = 0, paidAfter = 0;
+  double unpaid = 0, unpaidCur = 0;
+  // What is left once the later payments count too: total 100, 60 paid by the date and 30
+  // after it leave 40 at the date and 10 now.
+  double unpaidToday = 0;
+  std::string mark;
+  std::vector<double> buckets;  // filled in overdue runs
 };
 
 // The names ending in VAL hold currency and their pairs lei; PLAD and NEPLAD tell what was paid
 // after the date and what is left once that is taken off too. The row is not committed here:
 // extract does that once for all rows.
-void writeRow(dbf::Table& w, const Part& p, double paidCur, double paid, double paidAfter, double unpaidCur,
-              double unpaid, double unpaidToday, const std::string& mark, const std::vector<double>& buckets) {
+void writeRow(dbf::Table& w, const Part& p, const Balance& b) {
   w.appendBlank();
   frame::Fields o{w};
   o.put("NRREC", p.receipt);
@@ -197,14 +211,53 @@
   o.put("MONEDA", p.currency);
   o.put("TOTVAL", p.totalCur);
   o.put("TOT", p.total);
-  o.put("PLAVAL", paidCur);
-  o.put("PLA", paid);
-  o.put("PLAD", paidAfter);
-  o.put("NEPLAVAL", unpaidCur);
-  o.put("NEPLA", unpaid);
-  o.put("NEPLAD", unpaidToday);
-  o.put("ST", mark);
-  for (size_t i = 0; i < buckets.size(); ++i) o.put(("I" + std::to_string(i + 1)).c_str(), buckets[i]);
+  o.put("PLAVAL", b.paidCur);
+  o.put("PLA", b.paid);
+  o.put("PLAD", b.paidAfter);
+  o.put("NEPLAVAL", b.unpaidCur);
+  o.put("NEPLA", b.unpaid);
+  o.put("NEPLAD", b.unpaidToday);
+  o.put("ST", b.mark);
+  for (size_t i = 0; i < b.buckets.size(); ++i) o.put(("I" + std::to_string(i + 1)).c_str(), b.buckets[i]);
+}
+
+// The sums of a part: from the stored payments, or in a dated run from the payments found.
+Balance balanceOf(dbf::Table* inc, const Run& run, const Part& p) {
+  Balance b;
+  b.paid = p.storedPaid;
+  b.paidCur = p.storedPaidCur;
+  // The revaluation of the payments counts in what is left, while the row's TOT stays without it.
+  double total = p.total;
+  if (run.dated()) {
+    const Paid d = paymentsOf(inc, p.receipt, p.letter, run.at);
+    b.paid = d.lei;
+    b.paidCur = d.cur;
+    b.paidAfter = d.after;
+    total = round2(total + d.revaluation);
+    // Marks a part whose stored payments differ from those found: 100 stored against 60 before
+    // and 30 after the date gives the mark. It compares the whole, not just the part up to the
+    // date, so later payments do not raise it.
+    if (p.storedPaid != round2(d.lei + d.after)) b.mark = "!";
+  }
+  b.unpaid = round2(total - b.paid);
+  // V and C have no currency side, so nothing is unpaid there in currency.
+  b.unpaidCur = p.letter == 'F' ? round2(p.totalCur - b.paidCur) : 0;
+  b.unpaidToday = round2(total - b.paid - b.paidAfter);
+  return b;
+}
+
+// The overdue side of a part: its unpaid sums aged by the delay; false when it is not overdue.
+bool ageOverdue(Runtime& rt, const Run& run, const Part& p, Balance& b) {
+  // An overpaid part is not a negative arrear: it becomes zero and the test below drops it.
+  b.unpaid = std::max(b.unpaid, 0.0);
+  b.unpaidCur = std::max(b.unpaidCur, 0.0);
+  // Parts without a due date, due on the day or later, or with nothing left are not overdue.
+  // An overdue run needs its date set: with 0 no part would pass.
+  if (!p.due || p.due >= run.at || (b.unpaid == 0 && b.unpaidCur == 0)) return false;
+  // The delay is in days from the due date to the run's date, so a part due on day 1000 in a
+  // run for day 1012 is 12 days late.
+  b.buckets = ageingBuckets(rt, "INT-NEPLA   ", run.intervals, run.at - p.due, b.unpaid, b.unpaidCur, run.lei);
+  return true;
 }
 
 // TRAN_1NEPSKP / TRAN_2NEPSKP / TRAN_2SCASKP: the parts of the browse's receipts into the work table.
@@ -217,48 +270,17 @@
     // The message is shown again at the 1st, 51st, 101st receipt and so on, not at each one.
     if (++seen % 50 == 1) frame::bottomLine(rt, "Extragere date. Asteptati, ...", frame::paletteItem::Help);
     const int64_t day = frame::Fields{t}.date("DATAINT");
-    // A dated run rebuilds the payments as they stood on the date. A quick overdue run has a date
-    // too, but keeps the sums stored on the receipt and uses the date just to judge the due dates.
-    const bool dated = run.at && !(run.overdue && run.quick);
+    const bool dated = run.dated();
     // In date order the receipts that follow are later still, so the walk can end here; in other
     // orders just this receipt is passed over.
     if (dated && day > run.at) return !dateOrder;
     for (const Part& p : partsOf(t, run.lei, !dated)) {
-      double paid = p.storedPaid, paidCur = p.storedPaidCur, after = 0, total = p.total;
-      std::string mark;
-      if (dated) {
-        const Paid d = paymentsOf(inc, p, run.at);
-        paid = d.lei;
-        paidCur = d.cur;
-        after = d.after;
-        total = round2(total + d.revaluation);
-        // Marks a part whose stored payments differ from those found: 100 stored against 60 before
-        // and 30 after the date gives the mark. It compares the whole, not just the part up to the
-        // date, so later payments do not raise it.
-        if (p.storedPaid != round2(d.lei + d.after)) mark = "!";
-      }
-      double unpaid = round2(total - paid);
-      // V and C have no currency side, so nothing is unpaid there in currency.
-      double unpaidCur = p.letter == 'F' ? round2(p.totalCur - paidCur) : 0;
-      // What is left once the later payments count too: total 100, 60 paid by the date and 30
-      // after it leave 40 at the date and 10 now.
-      const double today = round2(total - paid - after);
-      std::vector<double> buckets;
-      if (run.overdue) {
-        // An overpaid part is not a negative arrear: it becomes zero and the test below drops it.
-        unpaid = std::max(unpaid, 0.0);
-        unpaidCur = std::max(unpaidCur, 0.0);
-        // Parts without a due date, due on the day or later, or with nothing left are not overdue.
-        // An overdue run needs its date set: with 0 no part would pass.
-        if (!p.due || p.due >= run.at || (unpaid == 0 && unpaidCur == 0)) continue;
-        // The delay is in days from the due date to the run's date, so a part due on day 1000 in a
-        // run for day 1012 is 12 days late.
-        buckets = ageingBuckets(rt, "INT-NEPLA   ", run.intervals, run.at - p.due, unpaid, unpaidCur, run.lei);
-      }
+      Balance b = balanceOf(inc, run, p);
+      if (run.overdue && !ageOverdue(rt, run, p, b)) continue;
       // The list's own money decides, lei or currency. Outside the overdue lists a negative sum
       // passes, so overpaid parts show.
-      if ((run.lei ? unpaid : unpaidCur) == 0) continue;
-      writeRow(out, p, paidCur, paid, after, unpaidCur, unpaid, today, mark, buckets);
+      if ((run.lei ? b.unpaid : b.unpaidCur) == 0) continue;
+      writeRow(out, p, b);
       ++written;
     }
     return true;
@@ -664,16 +686,15 @@
     // The payments are opened just when they are not already, and tables stays alive until
     // paymentsOf has returned its sums.
     if (!frame::tableOf(rt, "inc")) tables.tryUse("inc", "S");
-    Part p;
-    if (t && !t->eof()) p.receipt = frame::Fields{*t}.str("NRTRAN");
+    const bool current = t && !t->eof();
+    const std::string receipt = current ? frame::Fields{*t}.str("NRTRAN") : std::string();
     const std::string letter = xb::upper(a.str(0, "F"));
-    p.letter = letter.empty() ? 'F' : letter[0];
     // The largest 32-bit number stands for no date, as any real day falls before it. Everything
     // then counts as paid by the date, and TRAN_PLAD gives zero.
     const int64_t at = a[1].isDate() && a[1].asDate() ? a[1].asDate() : std::numeric_limits<int32_t>::max();
     // With no current receipt no table is passed, so every sum is zero and no search is made with
     // an empty number.
-    return paymentsOf(t && !t->eof() ? frame::tableOf(rt, "inc") : nullptr, p, at);
+    return paymentsOf(current ? frame::tableOf(rt, "inc") : nullptr, receipt, letter.empty() ? 'F' : letter[0], at);
   };
   reg("TRAN_PLA", [paid](Runtime& rt, xb::Args& a) {
     const Paid d = paid(rt, a);
